When an export fails and is raised as a runtime error, the error's handler can ask for the failed step to be tried again. The delimited copy ignores that answer. A handler that frees a locked output or clears a read-only directory and asks for another try gets the same result as one that skips the copy: no file and no second attempt.

Please make the copy honour the request. It should export again from the first record, still with the table of the work area it started in, and return the line count of the last attempt. A handler that skips should see what it sees today.

`Runtime::raise` has a clear contract: it returns true when the step is to be tried again and false when it is to be skipped, and handlers that end the system do not return. In `report`, the four kinds that raise a runtime error (`Create`, `TypeMismatch`, `NumericOverflow` and `OutOfMemory`) all call `rt.raise` and drop the result. `report` is void, so `COPY_DELIMITED` cannot know what the handler answered. It selects the source area again and returns `outcome.lines` whether the handler said retry or skip. The comment above `report` claims that each failure ends the system, which is only true while the installed handlers do so.

Take a table of 250 records and an output in a directory that refuses new files. `export_records` gives a `Create` failure with, say, `dos_code` 5. `report` stores 5 in `rt.dos_error`, moves the source to its first record and raises `kDatabaseRequired`. Suppose the handler makes the directory writable and returns true. Under the present lines the copy still returns the failed attempt's count, presumably 0, there is no output, and `dos_error` stays 5. Under the new lines the export runs a second time and succeeds, `dos_error` and `system_error` go back to 0, and the call returns 250. If the handler returns false, both versions leave after one attempt with the same values.

The natural unit to repeat is the whole `export_records` call. Its contract says that it reads the table from the first record to the last, and that a file replaces an earlier one only once it is complete. A second call therefore needs no preparation and cannot append to a half-written output. Resuming where the first attempt stopped would need state that the export does not hand out. I also considered retrying only for `Create`, where a handler can most obviously help. That would make this routine second-guess the handler, though, while the contract of `raise` is the same for every error code. So `report` becomes a bool that passes the answer on for all four kinds.

The other kinds need no retry path. `Read` goes through `raise_read_error`, which is declared noreturn, and `Commit`, `Write`, `CodePage`, `MemoFile` and `Other` go through `rt.fatal`, which is noreturn too. A non-void function still needs a value after the switch, because compilers do not treat an enum switch as exhaustive for every possible value. I put `return false` there, so an unknown kind would count as a skip and not as an endless retry.

A handler is arbitrary code, and that matters once the routine carries on after it. It may select another work area, or close the tables and open one again, in which case the `source` pointer no longer refers to a living table. Before the next attempt I therefore select `source_area` and fetch the table anew. If the area is empty by then, the copy has no source, and I end with `internal_error_text(16)`, the same report the routine gives when it starts without a table. On the skip path `source` is not used after `report` returns, so nothing has to be fetched there.

A handler that always answers true repeats the copy for as long as the cause remains. That is what it asked for, but the program must still be stoppable. The export looks for a termination request at every record, and an output that cannot be created probably fails before any record is reached. So I call `runtime().check_termination()` before each new attempt. `loop_edge` would also poll the keyboard and could start a hot key in the middle of a copy, which I do not want.

A test should install a handler that removes the obstacle and returns true once, then check the complete file, the returned count and a `dos_error` of 0. A second one should return false and check that the handler ran exactly once. A third should switch areas inside the handler and check that the original table is exported and current afterwards. It still has to be checked that no existing test installs a handler that returns true unconditionally for a lasting failure, since that would now loop.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// An export that failed, as the copy's runtime error or report; each ends the system. The
-// system's own error stays for a report in its words.
-void report(const ExportFailure& failure, Table& source) {
+// An export that failed, as the copy's runtime error or report. True when the handler of
+// the runtime error asks to try the export again, false when it is to be skipped; a report
+// ends the system. The system's own error stays for a report in its words.
+bool report(const ExportFailure& failure, Table& source) {
   using Kind = ExportFailure::Kind;
   Runtime& rt = runtime();
   rt.system_error = failure.system_error;
@@ -20,11 +21,10 @@
       // output that cannot be created fails the export, with records or without.
       rt.dos_error = failure.dos_code;
       source.go_top();
-      rt.raise(RuntimeError{kDatabaseRequired, "", {}, false});
-      return;
-    case Kind::TypeMismatch: rt.raise(RuntimeError{kTypeMismatch, "", {}, false}); return;
-    case Kind::NumericOverflow: rt.raise(RuntimeError{kFieldNumericOverflow, "", {}, false}); return;
-    case Kind::OutOfMemory: rt.raise(RuntimeError{kOutOfMemory, "", {}, false}); return;
+      return rt.raise(RuntimeError{kDatabaseRequired, "", {}, false});
+    case Kind::TypeMismatch: return rt.raise(RuntimeError{kTypeMismatch, "", {}, false});
+    case Kind::NumericOverflow: return rt.raise(RuntimeError{kFieldNumericOverflow, "", {}, false});
+    case Kind::OutOfMemory: return rt.raise(RuntimeError{kOutOfMemory, "", {}, false});
     case Kind::Read: raise_read_error(failure.system_error);
     case Kind::Commit: rt.fatal(failure.dos_code == kDosDiskFull ? "disk full" : failure_words(failure));
     case Kind::Write:
@@ -32,6 +32,7 @@
     case Kind::MemoFile:
     case Kind::Other: rt.fatal(failure_words(failure));
   }
+  return false;  // not reached: every kind is handled above
 }
 
 }  // namespace
@@ -52,13 +53,23 @@
     runtime().continue_prompt("disk full");
     return !runtime().ending();
   }};
-  const ExportOutcome outcome = export_records(*source, path, DelimitedFormat{delim},
-                                               OutputDestination{OutputDestination::Kind::File, path, {}}, prompts);
-  if (!outcome.failure || outcome.failure->kind != ExportFailure::Kind::Create) {
-    runtime().dos_error = kDosOk;  // of the create, which went well
-    runtime().system_error = 0;
+  ExportOutcome outcome;
+  for (;;) {
+    outcome = export_records(*source, path, DelimitedFormat{delim},
+                             OutputDestination{OutputDestination::Kind::File, path, {}}, prompts);
+    if (!outcome.failure || outcome.failure->kind != ExportFailure::Kind::Create) {
+      runtime().dos_error = kDosOk;  // of the create, which went well
+      runtime().system_error = 0;
+    }
+    if (!outcome.failure || !report(*outcome.failure, *source)) break;
+    // Another try, from the first record. An output that cannot be created may fail before
+    // the export looks for a termination request, so it is looked for here.
+    runtime().check_termination();
+    // The handler may have selected another area, or closed the source.
+    areas.select(source_area);
+    source = areas.current_table();
+    if (!source) runtime().fatal(internal_error_text(16));
   }
-  if (outcome.failure) report(*outcome.failure, *source);
   areas.select(source_area);
   return outcome.lines;
 }
